Level bars repaint far more than they need to. Every new position redraws the ground and all segments, even when the same segments stay lit. A meter that follows a live signal therefore keeps redrawing a picture that has hardly changed.

We want a position change to redraw just the segments whose colour it changes, and to redraw nothing when it changes none. The finished picture, the segment counts and colours the bar reports, and its count of repaint requests must stay as they are today, for vertical and horizontal bars alike.

The waste starts in SetPosition. It limits the value, returns when the value equals FPosition, and otherwise stores it, raises FRepaints and calls Invalidate. Invalidate takes no argument, so it cannot say which part of the bar is out of date. The only question asked is whether the number changed, while what the user sees depends on how many segments are lit.

Those two differ often, because LitSegments rounds down. Take a vertical bar 100 pixels high, with TickHeight 3, Spacing 1 and a range of 0 to 100. It holds (100 + 1) / 4 = 25 segments, so one segment stands for four units of position. Position 50 lights 12 segments, and position 51 gives 25 * 51 / 100, which is also 12. Today the step from 50 to 51 still redraws the bar, and the result is identical to what was there.

The painter adds its own cost. It fills the whole rectangle, then loops over all segments and calls SegmentColor for each. SegmentColor calls Segments and LitSegments, and LitSegments calls Segments again. For the 25-segment bar, one paint therefore runs Segments 51 times to obtain a number that does not change during the paint. Each call is cheap, but the pattern shows that the geometry has no single home. The comment saying that the pitch must match the one in Segments() is a symptom of the same thing.

So I want the geometry in one place first. A small layout object takes the settings and the widget's rectangle, and holds the direction, the pitch, the drawn tick and the segment count. Segments returns its count, the painter asks it for rectangles, and SetPosition uses it to find the area that changed. The pitch is then computed once, and the warning about keeping two copies equal is no longer needed.

The rule for lit segments becomes a function of a count and a position, because SetPosition has to apply it to both the old and the new value. LitSegments on its own can answer only for the current FPosition. The arithmetic stays as it is, including the 64-bit span and the zero result for an empty range. The zone boundaries and the choice between High and Low go into a similar helper, which both SegmentColor and the painter use, so the reported colour and the drawn colour cannot drift apart.

With those pieces, SetPosition compares the lit count before and after. If the counts are equal it asks for no drawing. If they differ, the segments that change colour are exactly those from the smaller count up to, but not including, the larger one, and it passes the rectangle around them to the widget's update. The rest of the bar keeps its colours, because the zones depend on the segment count and the settings, not on the position.

In the example bar, going from 50 to 52 raises the lit count from 12 to 13. Only segment 12 changes. It lies twelve places below the top one, at y 48, and is 3 pixels high, so three rows are redrawn instead of a hundred. Going from 50 down to 20 lowers the count from 12 to 5. Segments 5 to 11 go dark, and the area runs from y 52 to y 78.

Several changes can arrive before Qt gets round to painting. That is safe, because Qt adds the requested areas together and the painter reads the position only when it runs. If the bar goes from 50 to 90 and back to 50, the requested area covers more than was needed, but every segment in it is drawn from the final state. A bar that has been resized is repainted in full by Qt, so an area computed from the earlier size does no harm.

The painter also has to know which part is wanted, since its callback receives only a QPainter. I considered changing that callback, but PaintedWidget belongs to a shared header. A small subclass for the bar is enough: it keeps the rectangle of the paint event and then runs the base handler, so the existing assignment of the paint function stays valid. The painter fills the ground of that rectangle and visits just the segments that reach into it.

Finding those segments takes some care with the bounds. Seen from the top, slot k covers the pixels from k * pitch to k * pitch + tick - 1. For the rows 48 to 50, the first slot is (48 - 3 + 4) / 4 = 12 and the end is 50 / 4 + 1 = 13, so one slot is visited. A part that falls entirely in a gap, such as row 3 alone, gives the empty range from 1 to 1. Vertical bars then turn slots into segment numbers, which count from the bottom. With a negative Spacing the ticks overlap; the formula still includes each tick that reaches into the part, and the loop keeps its ascending order, so the same segment ends up on top.

One more saving belongs to the same goal. Unless a widget declares itself opaque, Qt draws what lies beneath it before drawing the widget. The bar fills its ground with a solid colour, black when none is set, so nothing beneath it can show through. Marking the widget as opaque spares the drawing beneath, which matters where a form probably has a background picture behind its meters.

RepaintRequests needs a deliberate decision. I could raise FRepaints only when some area is really requested, but then the number would depend on the bar's size, and a check that counts changed positions could fail on a short bar. The program does have bars with as few as eight segments, where many steps light nothing new. I keep the present meaning, one for each position that differs from the last, and say so next to the increment.

I ask the widget directly for the update, because Invalidate has no form that takes an area. The widget is held in a QPointer, so I test it before use; Invalidate probably does the same, and a late call to SetPosition should not become more fragile than it is now. That Invalidate does nothing more for this control than request a full update still has to be checked.

Tests should pin down two things. First, with the bar shown in a window, an event filter can record the paint events: a step from 50 to 51 in the example bar should cause none, and a step from 50 to 52 should give the three rows at y 48. Second, the picture must be right. A plain grab draws the whole bar and would hide a mistake in the partial path, so the test should render just the reported area over an image taken before the change, and compare that with a full image taken afterwards. A horizontal bar and a falling level deserve the same check, and Segments, LitSegments and SegmentColor should give the values they give today.

@@ -2,7 +2,8 @@
  * Implements buttons, a status lamp, a splash window and a level meter as widgets painted by
  * callbacks that read the control's current fields. Setters store new state and call Invalidate,
  * and most return early when nothing changed, so drawing happens later from whatever the fields
- * then hold. For buttons, the face widget reports input through two callbacks: holding drives
+ * then hold. The level meter's SetPosition asks only for the segments whose colour changes. For
+ * buttons, the face widget reports input through two callbacks: holding drives
  * SetPressed, which alters only the look, while Space goes to UserClick, where toggle state
  * changes before Click runs the handler. Apply writes fields directly and ends in one repaint.
  */
@@ -19,10 +20,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A drawn button face: tells its control when the left button holds it down
@@ -420,59 +423,138 @@
 
 // ---- TVrLevelBar
 
-int TVrLevelBar::Segments() const {
-    QWidget* w = FImpl->widget;
-    const int length = FProps.Orientation == voVertical ? w->height() : w->width();
-    const int pitch = std::max(1, FProps.TickHeight + FProps.Spacing);
-    // The last segment needs no gap after it, hence the extra Spacing: 100 pixels with ticks of 3
-    // and gaps of 1 hold 101 / 4 = 25 segments. The pitch is at least 1, which rules out division
-    // by zero.
-    return std::max(0, (length + FProps.Spacing) / pitch);
-}
-
-int TVrLevelBar::LitSegments() const {
+namespace {
+// The widget of a level bar. It notes which part of itself is to be drawn before the painter runs,
+// so that the painter can leave the segments outside that part alone.
+class BarWidget : public PaintedWidget {
+public:
+    BarWidget() {
+        // The painter covers all of the part it is given with solid colours. Told so, Qt does not
+        // first draw what lies beneath the bar.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The rectangle around the part being painted, set anew by each paint event.
+    QRect dirty;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        dirty = e->rect();
+        PaintedWidget::paintEvent(e);
+    }
+};
+
+// Where the segments of a bar lie, worked out from its settings and its size. Segment 0 is the
+// lowest one, or the leftmost one of a horizontal bar.
+struct BarLayout {
+    const bool vertical;
+    const int breadth;  // size of a segment across the bar
+    const int pitch;    // distance from the start of one segment to the start of the next
+    const int tick;     // size of a segment along the bar
+    int count = 0;
+
+    BarLayout(const TVrLevelBar::Props& props, const QRect& area)
+        : vertical(props.Orientation == voVertical),
+          breadth(vertical ? area.width() : area.height()),
+          pitch(std::max(1, props.TickHeight + props.Spacing)),
+          tick(std::max(1, props.TickHeight)) {
+        const int length = vertical ? area.height() : area.width();
+        // The last segment needs no gap after it, hence the extra Spacing: 100 pixels with ticks of
+        // 3 and gaps of 1 hold 101 / 4 = 25 segments. The pitch is at least 1, which rules out
+        // division by zero.
+        count = std::max(0, (length + props.Spacing) / pitch);
+    }
+
+    QRect segment(int i) const {
+        // Vertical segments count from the bottom, while the top one lies at the top edge. With 25
+        // segments and a pitch of 4, segment 0 lies at y 96 and segment 24 at y 0.
+        if (vertical) return QRect(0, (count - 1 - i) * pitch, breadth, tick);
+        return QRect(i * pitch, 0, tick, breadth);
+    }
+
+    // The rectangle around the segments from `first` up to but not including `end`, which must be
+    // at least one segment.
+    QRect around(int first, int end) const { return segment(first).united(segment(end - 1)); }
+
+    // The segments that reach into `part`: the first of them and the one after the last. The range
+    // is empty when the part lies in a gap or beyond the last segment.
+    std::pair<int, int> within(const QRect& part) const {
+        const int low = vertical ? part.top() : part.left();
+        const int high = vertical ? part.bottom() : part.right();
+        // Slots count from the top or the left. Slot k covers the pixels from k * pitch to
+        // k * pitch + tick - 1: with a pitch of 4 and ticks of 3, the pixels 48 to 50 are slot 12
+        // alone, and pixel 3 is in no slot.
+        const int firstSlot = std::max(0, low - tick + pitch) / pitch;
+        const int endSlot = std::min(count, high / pitch + 1);
+        if (vertical) return {count - endSlot, count - firstSlot};
+        return {firstSlot, endSlot};
+    }
+};
+
+// How many of `count` segments are lit at `position`.
+int litAt(const TVrLevelBar::Props& props, int count, int position) {
     // Computed in 64 bits because the distance between two int limits can exceed an int. An empty
     // range lights nothing.
-    const long long span = static_cast<long long>(FProps.MaxValue) - FProps.MinValue;
+    const long long span = static_cast<long long>(props.MaxValue) - props.MinValue;
     if (span <= 0) return 0;
     // Rounds down: with 25 segments over 0 to 100, position 50 lights 12, and all 25 light only at
     // the maximum.
-    return static_cast<int>(Segments() * (static_cast<long long>(FPosition) - FProps.MinValue) / span);
+    return static_cast<int>(count * (static_cast<long long>(position) - props.MinValue) / span);
+}
+
+// The colours of a bar's segments while `lit` of them are lit.
+struct BarColours {
+    const TVrLevelBar::Props& props;
+    const int zone2;  // first segment of Palette2
+    const int zone3;  // first segment of Palette3
+    const int lit;
+
+    // Each zone is rounded down by itself and the third takes what remains: 25 segments at 60 and
+    // 25 percent give 15, 6 and 4.
+    BarColours(const TVrLevelBar::Props& p, int count, int litCount)
+        : props(p),
+          zone2(count * p.Percent1 / 100),
+          zone3(zone2 + count * p.Percent2 / 100),
+          lit(litCount) {}
+
+    TColor of(int i) const {
+        const TVrPalette& pal = i < zone2 ? props.Palette1 : i < zone3 ? props.Palette2 : props.Palette3;
+        return i < lit ? pal.High : pal.Low;
+    }
+};
+} // namespace
+
+int TVrLevelBar::Segments() const {
+    return BarLayout(FProps, FImpl->widget->rect()).count;
+}
+
+int TVrLevelBar::LitSegments() const {
+    return litAt(FProps, Segments(), FPosition);
 }
 
 TColor TVrLevelBar::SegmentColor(int i) const {
     const int n = Segments();
-    // Each zone is rounded down by itself and the third takes what remains: 25 segments at 60 and
-    // 25 percent give 15, 6 and 4.
-    const int zone1 = n * FProps.Percent1 / 100;
-    const int zone2 = n * FProps.Percent2 / 100;
-    const TVrPalette& pal = i < zone1 ? FProps.Palette1 : i < zone1 + zone2 ? FProps.Palette2 : FProps.Palette3;
-    return i < LitSegments() ? pal.High : pal.Low;
+    return BarColours(FProps, n, litAt(FProps, n, FPosition)).of(i);
 }
 
 struct LevelBarPainter {
     static void paint(TVrLevelBar* b, QPainter& p) {
-        QWidget* w = b->impl()->widget;
-        const QRect r = w->rect();
-        p.fillRect(r, toQColor(b->Color() == clNone ? clBlack : b->Color()));
-        const int n = b->Segments();
-        // Must match the pitch in Segments(), or the segments counted there would not fit the bar.
-        const int pitch = std::max(1, b->FProps.TickHeight + b->FProps.Spacing);
-        const int tick = std::max(1, b->FProps.TickHeight);
-        const bool vertical = b->FProps.Orientation == voVertical;
-        for (int i = 0; i < n; ++i) {
-            // Segment i counts from the bottom; the top one lies at the top edge.
-            const int fromTop = n - 1 - i;
-            // With 25 segments and a pitch of 4, vertical segment 0 lies at y 96 and segment 24 at
-            // y 0. Horizontal bars count from the left, so no reversal is needed.
-            const QRect seg = vertical ? QRect(0, fromTop * pitch, r.width(), tick) : QRect(i * pitch, 0, tick, r.height());
-            p.fillRect(seg, toQColor(b->SegmentColor(i)));
-        }
+        // The cast holds because the bar's constructor made this widget.
+        const auto* w = static_cast<const BarWidget*>(b->impl()->widget.data());
+        const QRect part = w->dirty;
+        // The ground must cover the whole part, since the widget has promised Qt to be opaque.
+        p.fillRect(part, toQColor(b->Color() == clNone ? clBlack : b->Color()));
+        // Layout and colours are worked out once and hold for all segments of this paint.
+        const BarLayout bar(b->FProps, w->rect());
+        const BarColours colours(b->FProps, bar.count, litAt(b->FProps, bar.count, b->FPosition));
+        const auto [first, end] = bar.within(part);
+        // A segment that reaches beyond the part is filled whole; Qt clips it to what it asked for.
+        for (int i = first; i < end; ++i) p.fillRect(bar.segment(i), toQColor(colours.of(i)));
     }
 };
 
 TVrLevelBar::TVrLevelBar(TComponent* owner, TWinControl* parent)
-    : TControl(owner, parent, std::make_unique<ControlImpl>(new PaintedWidget)) {
+    : TControl(owner, parent, std::make_unique<ControlImpl>(new BarWidget)) {
     FImpl->attach(this);
     static_cast<PaintedWidget*>(FImpl->widget.data())->paint = [this](QPainter& p) { LevelBarPainter::paint(this, p); };
 }
@@ -492,7 +574,19 @@
     // no change and leaves FRepaints alone.
     v = std::clamp(v, FProps.MinValue, FProps.MaxValue);
     if (v == FPosition) return;
+    const int old = FPosition;
     FPosition = v;
+    // Counts each change of position, also one too small to change the colour of a segment.
     ++FRepaints;
-    Invalidate();
-}
+    QWidget* w = FImpl->widget;
+    if (!w) return;
+    const BarLayout bar(FProps, w->rect());
+    const int before = litAt(FProps, bar.count, old);
+    const int after = litAt(FProps, bar.count, v);
+    // With 25 segments over 0 to 100, going from 50 to 51 leaves 12 lit and the picture as it is.
+    if (before == after) return;
+    // Only the segments between the two counts change colour: from 12 lit to 13 that is segment 12
+    // alone. Qt adds up the parts asked for until it paints, and the painter reads the position
+    // only then, so several changes in a row end in the right picture.
+    w->update(bar.around(std::min(before, after), std::max(before, after)));
+}
